On x86-64 processors with SSE4.2, checksums use three interleaved streams only for whole blocks of 3072 bytes, so shorter inputs and long tails run as one slow dependent chain. Extend the interleaving down to inputs and remainders of 768 bytes, with unchanged checksum values.

The SSE4.2 path splits its input into three lanes of `kCrcLane` bytes, which is 1024, and enters that loop only when `n >= 3 * kCrcLane`. Whatever is left goes through a single `_mm_crc32_u64` loop, where each instruction waits for the previous result. The comment above the function says that the instruction's latency is three times its issue interval, so that loop probably uses about a third of what the processor can issue. This affects an input of up to 3071 bytes, and also the remainder of a longer one. Callers checksum individual records and buffered pieces, and many of those probably fall in this range.

Simply lowering `kCrcLane` to 256 would reach the shorter inputs, but long inputs would then pay for the table-driven joining of registers four times as often. I prefer to keep the 1024-byte lanes for long inputs and run a second pass with 256-byte lanes over what they leave. Both passes need the same loop and the same kind of shift table, differing only in the lane length. I therefore make `kCrcLane` a template parameter of `CrcLaneShift`, `crc_lane_shift` and the interleaved loop, which keeps the length a compile-time constant. The loop takes `reg`, `p` and `n` by reference, so the second pass and the single-stream tail continue where the previous step stopped.

For 2000 bytes, the present code skips interleaving and issues 250 dependent eight-byte steps. With the short lanes, two rounds of 768 bytes take 32 steps per stream each and leave 464 bytes, or 58 single steps, so the longest chain is about 122 steps plus the joins. For 4000 bytes, one long round leaves 928 bytes, which is 116 single steps today. A short round reduces that remainder to 160 bytes, or 20 steps. An input of 767 bytes still uses the single stream alone.

The lane length must stay a multiple of eight because the loop advances by eight bytes, and 256 satisfies that. The cost is a second shift table of 4 KiB, built the first time at least 768 bytes reach the short pass. The checksum must not change, since stored files depend on it. A test should compare `crc32c_extend` with `crc32c_extend_portable` at lengths just below, at and just above 768, 1536, 3072 and 3840, with a nonzero starting checksum as well as 0.

@@ -51,11 +51,14 @@
 
 #if defined(__x86_64__)
 
-// Bytes per stream of the interleaved loop.
-constexpr std::size_t kCrcLane = 1024;
+// Bytes per stream of the interleaved loop: long lanes first, then short ones
+// over what they leave. Both are multiples of 8.
+constexpr std::size_t kCrcLongLane = 1024;
+constexpr std::size_t kCrcShortLane = 256;
 
 // The register moved past kCrcLane zero bytes, as four byte-indexed tables:
 // the move is linear, so it is the XOR of the images of the register's bytes.
+template <std::size_t kCrcLane>
 struct CrcLaneShift {
   std::array<std::array<uint32_t, 256>, 4> t{};
 
@@ -77,18 +80,20 @@
   }
 };
 
-const CrcLaneShift& crc_lane_shift() {
-  static const CrcLaneShift shift;
+template <std::size_t kCrcLane>
+const CrcLaneShift<kCrcLane>& crc_lane_shift() {
+  static const CrcLaneShift<kCrcLane> shift;
   return shift;
 }
 
 // Three streams over consecutive lanes run side by side (the instruction's
 // latency is three times its issue interval), then are joined: the first
 // lane's register is moved past the second lane and combined with it, and
-// that past the third.
-__attribute__((target("sse4.2"))) uint32_t crc_register_sse42(uint32_t reg, const uint8_t* p, std::size_t n) {
+// that past the third. Leaves fewer than 3 * kCrcLane bytes of input.
+template <std::size_t kCrcLane>
+__attribute__((target("sse4.2"))) void crc_interleave_sse42(uint32_t& reg, const uint8_t*& p, std::size_t& n) {
   if (n >= 3 * kCrcLane) {
-    const CrcLaneShift& shift = crc_lane_shift();
+    const CrcLaneShift<kCrcLane>& shift = crc_lane_shift<kCrcLane>();
     do {
       uint64_t a = reg, b = 0, c = 0;
       for (std::size_t i = 0; i < kCrcLane; i += 8) {
@@ -101,6 +106,11 @@
       n -= 3 * kCrcLane;
     } while (n >= 3 * kCrcLane);
   }
+}
+
+__attribute__((target("sse4.2"))) uint32_t crc_register_sse42(uint32_t reg, const uint8_t* p, std::size_t n) {
+  crc_interleave_sse42<kCrcLongLane>(reg, p, n);
+  crc_interleave_sse42<kCrcShortLane>(reg, p, n);
   uint64_t r = reg;
   for (; n >= 8; p += 8, n -= 8) r = _mm_crc32_u64(r, crc_load64(p));
   reg = uint32_t(r);
